Archives store their zlib streams without the Adler-32 check value, or with only part of it. The fast inflater accepts only streams with the full value, so it turns these away and zlib has to inflate them from the start. In builds with libdeflate, let the fast path decode these streams too. Unpacked bytes and lengths should stay as they are, and a wrong check value must still not pass.

InflateWhole hands the stream to libdeflate_zlib_decompress, which succeeds only when the four check bytes follow the compressed data and match. Archives store streams whose compressed data is complete but whose Adler-32 value is missing in whole or in part. The fast path therefore fails on ordinary archive payloads. It probably decodes most of the data before failing, and then Unpack goes on to inflate the same stream again with zlib. So the case that matters most gains nothing from libdeflate, and pays for an extra attempt.

I decode the raw deflate data with libdeflate_deflate_decompress_ex, which also reports how many input bytes it consumed. Whatever follows those bytes is the check value or its beginning, and I compare it with libdeflate_adler32 of the output. The alternative is to keep the present call and try a raw decode after it fails, but that still decodes a stored stream twice on the fast path. Guessing the missing bytes does not work either, because the Adler-32 value is known only once the output exists.

The raw call does not read the zlib header, so InflateWhole has to check it. It requires the deflate method, a window code of at most 7, a header value divisible by 31 and no preset dictionary. Any other header returns false and goes to zlib, as does a decode error or output larger than the declared length. A check byte that is present but wrong also returns false, so the fast path never accepts it. Bytes after a full check value are ignored.

The caller needs to know which kind of stream it got, because the resulting lengths differ. A complete stream gives its inflated length, while one lacking check bytes gives the declared length with zeros after the inflated data. InflateWhole reports this through checkMissing, and Unpack does the zero fill. The fill matters because the buffer comes from new uint8_t[unpacked] and is not initialised. Builds without libdeflate still return false at once.

Take "abc" with a declared length of 5 and the stream 78 9C 4B 4C 4A 06 00, which has no check value. Today libdeflate refuses it and zlib has to produce the result. With the change, the raw decode consumes five bytes after the header and yields three, no check bytes are left, and Unpack returns 61 62 63 00 00 with length 5. If the full value 02 4D 01 27 follows, the length is 3 both now and afterwards. Tests should pin down these two cases, streams keeping one to three check bytes, a wrong byte in a partial value, a stream cut inside its data, and one that inflates past the declared length. They should run with and without libdeflate, since both builds ought to agree.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// A whole stream that ends with its right check value and inflates to at most
-// `capacity` bytes: the fast inflater decodes it in one call. Anything else
-// (a stream cut short, damaged, or longer than declared) is left to zlib,
-// whose partial results the filter needs. False when it did not decode.
+// A stream whose compressed data is complete and inflates to at most
+// `capacity` bytes: the fast inflater decodes it in one call. Its check value
+// must be right as far as it is there; `checkMissing` tells whether any of its
+// four bytes are absent, as in archives. Anything else (a stream cut inside
+// its data, damaged, or longer than declared) is left to zlib. False when it
+// did not decode.
 // Builds without libdeflate (the web page) leave every stream to zlib.
-bool InflateWhole(const uint8_t* stream, uint32_t length, uint8_t* out, uint32_t capacity, uint64_t& produced)
+bool InflateWhole(const uint8_t* stream, uint32_t length, uint8_t* out, uint32_t capacity,
+                  uint64_t& produced, bool& checkMissing)
 {
 #if !HALOPARVI_HAVE_LIBDEFLATE
     return false;
 #else
+    // The zlib header: deflate, a window of at most 32 KB, a multiple of 31,
+    // no preset dictionary.
+    constexpr uint32_t headerSize = 2;
+    if (length < headerSize)
+        return false;
+    const uint32_t method = stream[0];
+    const uint32_t flags = stream[1];
+    if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0)
+        return false;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
         return false;
+    size_t consumed = 0;
     size_t actual = 0;
-    const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor, stream, length, out, capacity, &actual);
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, stream + headerSize, length - headerSize, out, capacity, &consumed, &actual);
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS)
         return false;
+    // Compare the check bytes that are there, high byte first.
+    const uint8_t* check = stream + headerSize + consumed;
+    const size_t left = length - headerSize - consumed;
+    const uint32_t adler = libdeflate_adler32(1, out, actual);
+    for (size_t i = 0; i < left && i < 4; ++i) {
+        if (check[i] != uint8_t(adler >> (24 - 8 * i)))
+            return false;
+    }
     produced = actual;
+    checkMissing = left < 4;
     return true;
 #endif
 }
@@ -104,8 +126,13 @@
         return;
 
     uint64_t whole = 0;
-    if (InflateWhole(input + CFL_ZLIB_LENGTH_SIZE, streamLength, buffer.get(), unpacked, whole)) {
-        outputLength = uint32_t(whole);
+    bool checkMissing = false;
+    if (InflateWhole(input + CFL_ZLIB_LENGTH_SIZE, streamLength, buffer.get(), unpacked, whole, checkMissing)) {
+        // Without its full check value a stream gives the declared length,
+        // zeros after the last inflated byte.
+        if (checkMissing && whole < unpacked)
+            std::memset(buffer.get() + whole, 0, unpacked - whole);
+        outputLength = checkMissing ? unpacked : uint32_t(whole);
         output = std::move(buffer);
         return;
     }
